The input reader tests can pass while a record is wrong. Asking for a record array by a misspelled name yields an empty array, so a comparison of two reads succeeds on nothing. The carriage-return test compares only half of the arrays, and the allocation test checks only the status when the read succeeds. Make an unknown array name fail, and compare every record array in both tests. Also pin the values still unstated for the 9-character label, three theta columns, weight at column 80, default conversion and repeated sections cases.

The helper `array` turns a name such as "new a" into a vector of doubles. It returns early for "counts" and "grid", and otherwise runs through ten independent `if` statements that may assign a span. When no name matches, the span stays empty and the helper returns an empty vector. The comment inside it says so, which means this is known behaviour and not an accident, but it is a poor property for a test helper.

The effect depends on the caller. Where a literal expectation stands on the other side, a misspelled name fails, because an empty vector does not equal {5, 6}. Where both sides come from `array`, the mistake is invisible. If the carriage-return test asked for "weigths", it would compare {} with {} and pass for each of its texts. With an unknown name treated as a failure, the same call reports that no record array is named "weigths".

The second weakness is coverage in that same carriage-return test. It lists "counts", "new c", "old c", "weights", "grid" and "unrounded". The helper knows twelve names, so "new a", "new b", "old a", "old b", "points" and "rounded" are never compared between the two reads. The comment above the test promises that the records match, and half of their arrays are not looked at. A reader that mishandled the final "rounded" column before a carriage return would pass.

The third weakness is in the allocation test. Its last condition is `k > allocations || holds_nothing(in)`, so once k exceeds the counted allocations the condition is true whatever the records hold. Only the status is checked for that read. A read that reported success but left a wrong array behind would go unnoticed, even though this is the one iteration where the contents are meaningful.

All three problems share a cause: the set of arrays exists only as a chain of conditions, so nothing can iterate over it. Each test that wants several arrays has to repeat names by hand. I therefore want one function, `arrays`, that returns every array paired with its name. `array` then searches that result, and a comparison of two reads walks it. The names stand in one place, and an array added there is compared wherever two reads must agree.

A smaller option is to keep the chain, add a failing last branch and put a constant list of names beside it. That repairs the misspelling, but it leaves two lists that have to be kept in step, and forgetting the second one brings back the silent gap. Another option is to lengthen the list in the carriage-return test, which fixes that test alone and does nothing for the allocation test.

For the container I choose a vector of pairs over a map. Twelve entries do not need a fast lookup, the vector keeps the arrays in a readable order when failures are printed, and the file already uses `std::vector` and `std::pair`, so no include is needed. Building all twelve arrays to fetch one costs a few small copies, which does not matter in a test with inputs of this size.

An unknown name should be a nonfatal failure. `array` returns a value, and gtest's fatal assertions work only in functions that return void, so `ADD_FAILURE` is the right tool. The helper still returns an empty vector afterwards. The signature of `array` stays the same, so the existing rows that name a single array need no change.

The comparison of two reads goes into `expect_same_arrays`, which takes both inputs and a context string. It makes one `EXPECT_EQ` per array and prints the context and the name, as the carriage-return loop does today. I prefer this to one equality over the whole collection, because a failure then names the array that differs. It also works when both reads fail: the item arrays come from `ItemSet`, whose accessors give an empty span when there is no block, so such arrays compare equal as empty.

In the allocation test I split the combined condition. For k up to `allocations`, `holds_nothing` is required exactly as it is now. For the one larger k, the records are compared with those of `read_text(text)`, an undisturbed read of the same text. That extra read comes after `fail_allocation_after(0)`, so it cannot meet the arranged failure, and it cannot disturb the count of the read under test.

The table of expected records also leaves values open that its own texts determine. For the 9-character label it states a = 1.0 and c = -0.50 but not b, which must be 1.10 because the values move one place. The three-column theta text states the weights .3, .4, .3 but neither its points -1, 0, 1 nor its counts. The text with a weight at column 80 states equal weights, but not that the points are still -1 and 1.

The default conversion is worth pinning at a second size. Forty link items give a grid of {0, 40, 1, 1, 41}, so `FORMS`, whose counts are {1, 2, 0}, must give {0, 2, 1, 1, 3} with rows 0, 1, 2. This small table has fewer rows than the one in `EXAMPLE`, which makes it a useful check that a default table has the size of its own form. For the forty-item text I also state the counts {1, 40, 0} and the c values.

For the repeated sections the table has "new a", "weights", "grid" and "unrounded". The later new-form records are `M 2 1 .1` and `M 3 2 .2`, so b is {1, 2} and c is {.1, .2}. The later quadrature has the points -1 and 1, and the rounded column is {5, 6}. The link items are not repeated in that text, so their a values should stay {1.00, 0.90, 1.25}. Pinning them shows that replacing one section leaves another alone.

There is one limit I keep on purpose. I do not state that the points and weights are empty after a successful read without a quadrature. It is probably so, but the count of 0 is what the present cases establish, and I would want to check the reader before adding that expectation. Everything else follows from the texts and from expectations that already stand, so the reader itself should need no change.

@@ -78,25 +78,46 @@
          !t.rounded_storage && t.unrounded.empty() && t.rounded.empty();
 }
 
-// One record array by name; "counts" and "grid" gather the scalars.
+using NamedArrays = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Every record array with its name; "counts" and "grid" gather the scalars. This is the one list
+// of the arrays: what is added here is compared wherever two reads must agree.
+NamedArrays arrays(const Input& in) {
+  const ScaleConversion& t = in.conversion;
+  const auto copy = [](std::span<const double> s) {
+    return std::vector<double>(s.begin(), s.end());
+  };
+  return {
+      {"counts", {double(in.n_new), double(in.n_old), double(in.n_theta)}},
+      {"grid", {t.lowest, t.highest, t.increment, double(t.flag), double(t.row_count)}},
+      {"new a", copy(in.new_form.a())},
+      {"new b", copy(in.new_form.b())},
+      {"new c", copy(in.new_form.c())},
+      {"old a", copy(in.old_form.a())},
+      {"old b", copy(in.old_form.b())},
+      {"old c", copy(in.old_form.c())},
+      {"points", copy(in.theta.points())},
+      {"weights", copy(in.theta.weights())},
+      {"unrounded", copy(t.unrounded)},
+      {"rounded", copy(t.rounded)},
+  };
+}
+
+// One record array by name. An unknown name fails the test, so that a misspelled one cannot pass
+// for an empty array.
 std::vector<double> array(const Input& in, const std::string& name) {
-  const ScaleConversion& t = in.conversion;
-  std::span<const double> s;
-  // A name that matches no branch leaves the span empty and returns an empty vector.
-  if (name == "counts") return {double(in.n_new), double(in.n_old), double(in.n_theta)};
-  if (name == "grid")
-    return {t.lowest, t.highest, t.increment, double(t.flag), double(t.row_count)};
-  if (name == "new a") s = in.new_form.a();
-  if (name == "new b") s = in.new_form.b();
-  if (name == "new c") s = in.new_form.c();
-  if (name == "old a") s = in.old_form.a();
-  if (name == "old b") s = in.old_form.b();
-  if (name == "old c") s = in.old_form.c();
-  if (name == "points") s = in.theta.points();
-  if (name == "weights") s = in.theta.weights();
-  if (name == "unrounded") s = t.unrounded;
-  if (name == "rounded") s = t.rounded;
-  return {s.begin(), s.end()};
+  for (const auto& [key, values] : arrays(in)) {
+    if (key == name) return values;
+  }
+  ADD_FAILURE() << "no record array is named " << name;
+  return {};
+}
+
+// Compares every record array of two reads, one by one so that a failure names the array.
+void expect_same_arrays(const Input& in, const Input& expected, const std::string& context) {
+  for (const auto& [name, values] : arrays(expected)) {
+    EXPECT_EQ(array(in, name), values) << context << name;
+  }
 }
 
 // Inclusive of n, so zero_to(40) holds the 41 values 0 through 40.
@@ -146,7 +167,10 @@
       {"example", EXAMPLE, "unrounded", {0.0, 1.2, 2.1, 3.0}},
       {"example", EXAMPLE, "rounded", {0.0, 1.0, 2.0, 3.0}},
       {"9-character label", OLD_FORM + "$Item\nITEM00011 1.10 -0.50 0.20\n", "new a", {1.0}},
+      {"9-character label", OLD_FORM + "$Item\nITEM00011 1.10 -0.50 0.20\n", "new b", {1.10}},
       {"9-character label", OLD_FORM + "$Item\nITEM00011 1.10 -0.50 0.20\n", "new c", {-0.50}},
+      {"three theta columns", FORMS + "$T\n-1 .3 9\n0 .4\n1 .3 7\n", "counts", {1, 2, 3}},
+      {"three theta columns", FORMS + "$T\n-1 .3 9\n0 .4\n1 .3 7\n", "points", {-1, 0, 1}},
       {"three theta columns", FORMS + "$T\n-1 .3 9\n0 .4\n1 .3 7\n", "weights", {.3, .4, .3}},
       {"wide weight", FORMS + "$T\n" + wide + "0 .2\n1 .3\n2 .4\n", "points", {-1, 0, 1, 2}},
       {"wide weight",
@@ -163,6 +187,17 @@
        FORMS + "$T\n-1" + std::string(77, ' ') + "0.3\n1 .7\n",
        "weights",
        {.5, .5}},
+      {"weight at 80",
+       FORMS + "$T\n-1" + std::string(77, ' ') + "0.3\n1 .7\n",
+       "points",
+       {-1, 1}},
+      // Two link items give three rows, fewer than the table of EXAMPLE has.
+      {"identity of two link items", FORMS, "counts", {1, 2, 0}},
+      {"identity of two link items", FORMS, "grid", {0.0, 2.0, 1.0, 1, 3}},
+      {"identity of two link items", FORMS, "unrounded", zero_to(2)},
+      {"identity of two link items", FORMS, "rounded", zero_to(2)},
+      {"identity", old_40, "counts", {1, 40, 0}},
+      {"identity", old_40, "old c", std::vector<double>(40, 0.2)},
       {"identity", old_40, "grid", {0.0, 40.0, 1.0, 1, 41}},
       {"identity", old_40, "unrounded", zero_to(40)},
       {"identity", old_40, "rounded", zero_to(40)},
@@ -170,6 +205,13 @@
       {"repeated sections", twice, "weights", {0.5, 0.5}},
       {"repeated sections", twice, "grid", {0, 1, 1, 1, 2}},
       {"repeated sections", twice, "unrounded", {5, 6}},
+      {"repeated sections", twice, "rounded", {5, 6}},
+      {"repeated sections", twice, "counts", {2, 3, 2}},
+      {"repeated sections", twice, "new b", {1, 2}},
+      {"repeated sections", twice, "new c", {.1, .2}},
+      {"repeated sections", twice, "points", {-1, 1}},
+      // The link items stand only once and keep their values.
+      {"repeated sections", twice, "old a", {1.00, 0.90, 1.25}},
   };
   // ASSERT_EQ stops the whole test at the first case that fails to read, because the arrays of a
   // failed read would be empty.
@@ -190,9 +232,7 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Input expected = read_text(text), in = read_text(crlf);
     EXPECT_EQ(in.status, expected.status) << text;
-    for (const char* name : {"counts", "new c", "old c", "weights", "grid", "unrounded"}) {
-      EXPECT_EQ(array(in, name), array(expected, name)) << text << name;
-    }
+    expect_same_arrays(in, expected, text);
   }
 }
 
@@ -303,7 +343,12 @@
       // failing allocation.
       fail_allocation_after(0);
       EXPECT_EQ(in.status == 0, k > allocations) << text << "allocation " << k;
-      EXPECT_TRUE(k > allocations || holds_nothing(in)) << text << "allocation " << k;
+      if (k > allocations) {
+        // The read that got all its allocations must hold what an undisturbed read holds.
+        expect_same_arrays(in, read_text(text), text);
+      } else {
+        EXPECT_TRUE(holds_nothing(in)) << text << "allocation " << k;
+      }
     }
   }
 }
